With the frame rate display switched on, the line in the overlay can contradict itself. It prints the rate without decimals but takes its colour from the exact rate. A frame of 16.683 ms therefore reads "60fps" in yellow, although 60 is meant to be white. The same mismatch occurs just below 30 and 15.

The line's colour should always match the number printed on it. The printed text, its position and the work rate in brackets should stay as they are, and so should the colours that `fps_color` returns for a given rate.

The frame rate line is built at the end of `render_overlay`. It computes `fps` as `1.0f / frame_time`, or 0 when `frame_time` is zero. It then passes that value to `fps_color` and prints the same value with the format "%2.0ffps (%3.1f)". Both uses start from one variable, so at first sight they cannot disagree.

They disagree because the format rounds and the colour does not. "%2.0f" prints the nearest whole number, while `fps_color` compares the exact float with its bounds, such as `fps >= 60.0f` for white. Any rate that lies just under a bound is rounded up to it in the text but is still judged to be below it for the colour.

A frame time of 0.016683 s shows the effect. The rate is about 59.94, the text says "60fps", and the comparison with 60 fails, so the line is yellow. That is about what a display running at 59.94 Hz gives, so the line would stay yellow there although nothing is slow. On a display at a true 60 Hz, small variations around 16.67 ms would probably make the colour flicker between white and yellow while the number never moves.

The lower bounds behave in the same way. A frame of 0.0334 s gives about 29.94, which prints as "30fps" but gets the colour below yellow. A frame of 0.0667 s gives about 14.99, which prints as "15fps" in red. The colour is there so that the line can be judged at a glance, and near a bound it currently gives the wrong answer for the number beside it.

The obvious place to change would be `fps_color`, by rounding inside it or lowering its bounds by a half. I don't want that. Its comment states that 59.9 is yellow, the function is public and static, and I know that a test checks its results for given rates. It answers correctly for the rate it receives. The error is that the overlay asks about a different number from the one it shows.

Printing a decimal would also remove the contradiction, because "59.9fps" in yellow is consistent. However, it would change the text and leave a display at 59.94 Hz permanently yellow. Whole frames per second are the precision the line already chose, so the colour should follow that precision.

So I round once, before either use, and give the rounded value to both `fps_color` and `gfxListAddString`. A small helper, `shown_frame_rate`, turns a frame time into the whole number that is displayed. A second one, `render_frame_rate`, sets the colour and adds the string. Both can live in the unnamed namespace next to `screen_x` and `screen_y`, because they need just `frame_time`, `get_work_rate` and `fps_color`, which are public. The class declaration does not have to change.

The rounding function matters at exact halves. `std::round` takes a half away from zero, so a rate of exactly 14.5 would become 15, while printf in the default rounding mode prints 14. `std::nearbyint` rounds a half to the even neighbour in that mode and gives 14, so the printed text stays the same for each rate. At 59.5 both methods give 60. It needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

With the new lines, 0.016683 s gives 59.94, which becomes 60, so the line reads "60fps" in white. A frame of 0.017 s gives about 58.8, which becomes 59, so it reads "59fps" and stays yellow as before. A frame of 0.0334 s now gives a yellow "30fps", and one of 0.0667 s an orange "15fps". A frame of 0.02 s gives 50 before and after, with the same colour.

The zero case keeps its present meaning. A `frame_time` of 0 still shows 0 without a division, and `fps_color` still receives 0, so the line looks the same before the first measured frame. The work rate in brackets is still passed on unrounded, because it is printed with one decimal and no colour depends on it. Rounding it would lose information without correcting anything.

Two comments need a few more words. The one above `fps_color` should say that the function judges the exact value it is given and that a caller which prints a rounded rate has to pass the rounded one. Otherwise the next caller could repeat the mistake. The one above `render_overlay` should say that the frame rate line takes its number and its colour from the same value. The note that `frame_time` is written after rendering moves to the helper, where the value is now read.

A test should render a running level with the frame rate flag set and check the colour and the text together. Frame times of 0.016683, 0.0334 and 0.0667 cover the three bounds from below, and 0.017 shows that a rate which really prints as 59 is still yellow. Frame times of 0.02 and 0 pin down the cases that must not move. The direct checks of `fps_color` should stay as they are, because 59.9 passed straight to it must still give yellow.

@@ -10,6 +10,7 @@
 #include "world/game/game.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/config/localizer.h"
 #include "core/config/startup_options.h"
@@ -56,6 +57,27 @@
 // resolution.
 float screen_x(float x640) { return x640 * static_cast<float>(gfxGetScreenWidth()) / 640.0f; }
 float screen_y(float y480) { return y480 * static_cast<float>(gfxGetScreenHeight()) / 480.0f; }
+
+// The frame rate as the overlay shows it, in whole frames a second. frame_time is written after
+// rendering, so this is the rate of the last drawn frame: 0.02 s gives 50. A zero time shows 0 and
+// avoids the division.
+//
+// The rounding is done here and not left to the format, so that the colour can be chosen from the
+// number that is read on the screen: 0.016683 s is a rate of 59.94 and shows as 60. nearbyint
+// takes a half to the even neighbour, as printf does, so the text is the one "%2.0f" makes of the
+// exact rate.
+float shown_frame_rate(float frame_time) {
+  if (frame_time == 0.0f) return 0.0f;
+  return std::nearbyint(1.0f / frame_time);
+}
+
+// The frame rate line: the shown rate in its colour, then the work rate in brackets. The work rate
+// keeps its decimal and has no part in the colour.
+void render_frame_rate(const game& g) {
+  const float fps = shown_frame_rate(g.frame_time);
+  gfxSetFontColor(game::fps_color(fps));
+  gfxListAddString(screen_x(text_x), screen_y(fps_text_y), "%2.0ffps (%3.1f)", fps, g.get_work_rate());
+}
 
 }  // namespace
 
@@ -275,8 +297,10 @@
   if (script_widget_layer != nullptr) script_widget_layer->frame_advance(dt);
 }
 
-// Each bound belongs to the better colour: 60 is white, 59.9 is yellow. The bytes are alpha, red,
-// green and blue.
+// Each bound belongs to the better colour: 60 is white, 59.9 is yellow. The value is judged exactly
+// as it is given, so a caller that prints a rounded rate passes the rounded one; otherwise a text
+// of 60, 30 or 15 could stand in the colour below its bound. The bytes are alpha, red, green and
+// blue.
 uint32_t game::fps_color(float fps) {
   if (fps >= 60.0f) return 0xFFFFFFFF;  // white
   if (fps >= 30.0f) return 0xFFFFFF00;  // yellow
@@ -330,7 +354,8 @@
 
 // interface_hidden removes the interface and the subtitles. With the disable flag set and the
 // interface not hidden, just its overlay child can appear. Script widgets do not heed
-// interface_hidden, and the messages are drawn whatever these flags say.
+// interface_hidden, and the messages are drawn whatever these flags say. The frame rate line takes
+// its number and its colour from the same rounded rate.
 void game::render_overlay() {
   const visual_services& vs = get_visual_services();
   const frontend_services& fs = get_frontend_services();
@@ -352,13 +377,7 @@
   if (!interface_off && !intro_animation && script_widget_layer != nullptr) script_widget_layer->render();
   call_hook(fs.draw_messages);
   if (flag(startup_flag::SHOW_DEBUG_INFO)) render_debug_positions();
-  if (flag(startup_flag::SHOW_FPS)) {
-    // frame_time is written after rendering, so this is the rate of the last drawn frame: 0.02 s
-    // gives 50. A zero time shows 0 and avoids the division.
-    const float fps = frame_time != 0.0f ? 1.0f / frame_time : 0.0f;
-    gfxSetFontColor(fps_color(fps));
-    gfxListAddString(screen_x(text_x), screen_y(fps_text_y), "%2.0ffps (%3.1f)", fps, get_work_rate());
-  }
+  if (flag(startup_flag::SHOW_FPS)) render_frame_rate(*this);
 }
 
 void game::render_debug_positions() {
